The random layout test checks the engine against the reference only while constraints are added or taken out one at a time. In an app, a view usually leaves its superview as a whole, and the engine has a single call, removeItem, that drops whatever involves that view. This test never makes that call. Please have each random round end with one view leaving. The engine must drop exactly that view's constraints, and the rest must still agree with the reference. Also add a small case that can be checked by hand. The existing random systems must stay the same.

After its additions, checkOneSystem takes constraints out singly: it calls engine.removeConstraint on one entry of live, erases that entry and calls check. That is the only kind of removal the round performs. LayoutEngine also offers removeItem, which removes every constraint that involves an item, as first or second item, and returns how many it removed. This is the operation a real layout needs when a view goes away, and it relies on the engine's own record of which constraint involves which item. A mistake in that record could leave a stale constraint behind or take one too many, and single removals would not reveal it.

The natural place for the new step is the end of the round, after the single removals. By then live still holds a random mixture of required constraints and preferences, so one call can remove several at once, while the constraints between the other views have to survive. I can then reuse check as it stands: it rebuilds the reference system from live, solves the engine and compares the two. Once live is reduced to the constraints that should remain, the comparison tells me whether the solver ended up with that same system.

The expected set must not come from the engine, because asking constraintsInvolving which constraints will go would only compare the engine with itself. The expression is a poor source too: a multiplier of zero can cancel the second item's variables, although the engine's contract counts that item as involved. So I record the items at the moment a constraint is accepted, one pair for item1 and one for item2 when there is one. A constraint that names the same view on both sides gets two pairs but is still a single entry in live, so it counts once.

Choosing the view needs care. Drawing it from rng would shift the generator and change the systems of all later rounds, including the ones the present tallies are measured on. I take the round number modulo the number of views instead. In round 5 with three views this gives index 2, which is the third view; with one view it is always index 0, and then everything left in the system goes. The view counts are random, so the choice still varies from round to round.

The step splits live into gone and stayed, then checks three things before the numeric comparison. removeItem must return gone.size(), constraintCount must equal stayed.size(), and hasConstraint must be true for each constraint in stayed and false for each in gone. The counts alone could agree while the wrong constraint had been removed, so the identity checks matter. After that, live becomes stayed and check runs. If nothing stays, the reference has no constraints and its optimum is zero.

There is one numeric subtlety. check sums the weights of the live preferences because, as its comment says, weights up to 1e9 turn rounding of the values into objective. A departing view can take several such heavy preferences with it in a single call, and the solver may carry a little of their rounding afterwards. If only light preferences stay, the sum over live no longer reflects that. I therefore let the caller of check pass the weight that has just departed, zero by default, and start the sum from it. The existing calls pass nothing, so their allowance is exactly what it is today.

A random test is hard to read when it fails, so I also want one fixed case with numbers that follow by hand. View a starts at 0 and is 100 wide, b starts 8 after a and is 50 wide, and c starts 8 after b, all required. That puts c.left at 166. A preference of weight 2 wants c.left at 20, so the violation is 146 and the objective is 292.

When b leaves in that case, three constraints have to go: b's position and b's width, where it is the first item, and c's position, where it is only the second. Three remain: the two on a and the preference on c. Nothing holds c any longer, so c.left becomes 20 and the objective becomes 0. An engine that recorded only first items would return 2 and keep c tied to b. As the file stands, no check compares either number with a view's departure.

The random test also needs to show that the new step is not hollow. I tally the constraints that depart with a view and those that stay, and require more than 3000 of each over the 4000 rounds. A round makes between 2 and 17 additions, and the single removals stop with probability one third before each attempt, so about two are taken out on average. That should leave both tallies well above the bound.

Nothing in the engine or the reference has to change for this. The existing tallies and their bounds stay as they are, the sequence of draws is untouched, and a failure in the new step names the round and the view that left, in the same form as the other messages.

@@ -192,10 +192,12 @@
 
 struct Tally {
     int accepted = 0, refused = 0, removals = 0, preferences = 0;
+    int departed = 0, stayed = 0;  // constraints gone with a view that left, and those left behind
 };
 
 // Adds random constraints, each checked against the reference, then removes some and checks
-// again. Returns with a gtest failure on the first disagreement.
+// again, then has one view leave and checks what stays. Returns with a gtest failure on the
+// first disagreement.
 void checkOneSystem(std::mt19937& rng, int round, Tally& tally) {
     System system;
     const int views = 1 + static_cast<int>(rng() % 4);
@@ -207,7 +209,10 @@
     }
     LayoutEngine engine;
     std::vector<LayoutConstraint> live;
-    auto check = [&](const std::string& when) {
+    // Every accepted constraint with each item it was given, whatever its multiplier.
+    std::vector<std::pair<LayoutConstraint, const LayoutItem*>> ends;
+    // departedWeights: preferences that have just left together, whose rounding may linger.
+    auto check = [&](const std::string& when, double departedWeights = 0) {
         std::vector<Linear> linear;
         for (const LayoutConstraint& c : live) linear.push_back(system.linear(c));
         const std::optional<Real> optimum = referenceOptimum(system.variables.size(), linear);
@@ -222,7 +227,7 @@
             }
         const double objective = engine.solver().objectiveValue();
         // Weights up to 1e9 turn rounding of the values into objective: allow for it.
-        double weights = 0;
+        double weights = departedWeights;
         for (const LayoutConstraint& c : live)
             if (!c.isRequired()) weights += c.strength();
         ASSERT_NEAR(objective, static_cast<double>(*optimum),
@@ -244,6 +249,8 @@
         try {
             live.push_back(engine.addConstraintWithStrength(item1, attr1, relation, item2, attr2, multiplier,
                                                             constant, strength));
+            ends.emplace_back(live.back(), &item1);
+            if (item2) ends.emplace_back(live.back(), item2);
             ++tally.accepted;
             if (strength < LayoutConstraint::kRequired) ++tally.preferences;
         } catch (const LayoutError& e) {
@@ -272,6 +279,27 @@
         check("after removing " + shown);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // One view leaves with every constraint that names it on either side. The round picks the
+    // view: a draw from rng here would change the systems of every later round.
+    const LayoutItem& leaving = *system.items[static_cast<size_t>(round) % system.items.size()];
+    const std::string when = "after " + leaving.name() + " left";
+    std::vector<LayoutConstraint> gone, stayed;
+    double goneWeights = 0;
+    for (const LayoutConstraint& c : live) {
+        const bool involved = std::find(ends.begin(), ends.end(), std::pair(c, &leaving)) != ends.end();
+        (involved ? gone : stayed).push_back(c);
+        if (involved && !c.isRequired()) goneWeights += c.strength();
+    }
+    ASSERT_EQ(engine.removeItem(leaving), gone.size()) << "round " << round << " " << when;
+    ASSERT_EQ(engine.constraintCount(), stayed.size()) << "round " << round << " " << when;
+    for (const LayoutConstraint& c : gone)
+        ASSERT_FALSE(engine.hasConstraint(c)) << "round " << round << " " << when << ": " << c.description();
+    for (const LayoutConstraint& c : stayed)
+        ASSERT_TRUE(engine.hasConstraint(c)) << "round " << round << " " << when << ": " << c.description();
+    tally.departed += static_cast<int>(gone.size());
+    tally.stayed += static_cast<int>(stayed.size());
+    live = stayed;
+    check(when, goneWeights);
 }
 
 TEST(LayoutReferenceTest, ReferenceSelfCheck) {
@@ -305,6 +333,36 @@
     EXPECT_GT(tally.refused, 80);
     EXPECT_GT(tally.preferences, 3000);
     EXPECT_GT(tally.removals, 3000);
+    // And the views that leave must take constraints along and leave others behind.
+    EXPECT_GT(tally.departed, 3000);
+    EXPECT_GT(tally.stayed, 3000);
+}
+
+TEST(LayoutReferenceTest, LeavingViewTakesItsConstraintsOnEitherSide) {
+    // A row with gaps of 8: a is 100 wide at 0, b is 50 wide, so c starts at 166. c prefers to
+    // start at 20 with weight 2: violation 146, cost 292.
+    const LayoutItem a("a"), b("b"), c("c");
+    LayoutEngine engine;
+    auto equal = [&](const LayoutItem& item1, LayoutAttribute attr1, const LayoutItem* item2,
+                     double constant, double strength) {
+        engine.addConstraintWithStrength(item1, attr1, LayoutRelation::Equal, item2,
+                                         LayoutAttribute::Right, 1.0, constant, strength);
+    };
+    equal(a, LayoutAttribute::Left, nullptr, 0, LayoutConstraint::kRequired);
+    equal(a, LayoutAttribute::Width, nullptr, 100, LayoutConstraint::kRequired);
+    equal(b, LayoutAttribute::Left, &a, 8, LayoutConstraint::kRequired);
+    equal(b, LayoutAttribute::Width, nullptr, 50, LayoutConstraint::kRequired);
+    equal(c, LayoutAttribute::Left, &b, 8, LayoutConstraint::kRequired);
+    equal(c, LayoutAttribute::Left, nullptr, 20, 2);
+    engine.solve();
+    EXPECT_NEAR(c.left().value(), 166.0, 1e-9);
+    EXPECT_NEAR(engine.solver().objectiveValue(), 292.0, 1e-9);
+    // b is the first item of two constraints and the second item of one.
+    EXPECT_EQ(engine.removeItem(b), 3u);
+    EXPECT_EQ(engine.constraintCount(), 3u);
+    engine.solve();
+    EXPECT_NEAR(c.left().value(), 20.0, 1e-9);
+    EXPECT_NEAR(engine.solver().objectiveValue(), 0.0, 1e-9);
 }
 
 }  // namespace
